The tests for the tab-button strip give the six buttons the ids 0 to 5 in the order they are added, so every button's id equals its position. A panel that confused the two would still pass, although the top bar hands out view ids, which need not match positions. Please also test the panel with ids that differ from the positions and are not in ascending order. Cover click reports, the checked button, lookup, left-to-right order, enabling, hiding and dragging. The existing tests should keep running with ids 0 to 5.

The fixture TopbarBtnPanelTest fills the panel in a single loop. The loop variable id is the order in which the button is created, the number passed to AddButton, the text on the button, and the index into m_Buttons. All four are the same value by construction, so a test built on this fixture cannot tell whether the panel works with the id it was given or with the place of the button in the strip.

That matters because the panel's interface refers to the buttons it holds by id. The top bar makes the buttons and gives each one its page's view id, then switches pages when panelButtonClicked arrives. If the panel reported a position instead, the top bar would open the wrong page or none at all. The present fixture would hide such a mistake, and this is the gap I want to close.

A concrete input shows it. With the present loop, the fifth button is stored in m_Buttons[4] and added with id 4. A correct panel reports 4 when that button is clicked, and a panel that reported the position would report 4 as well. If the ids are 40, 7, 300, 12, 5 and 21 from left to right, the same fifth button has id 5 while its position is still 4, so the two panels give different answers.

I see two ways to get such ids. One is to change the numbers in the existing fixture, but then every literal id in the existing tests would have to change with them, and the simple case of consecutive ids starting at 0 would be lost. The other is to let the fixture accept the ids and default to 0 to 5. I prefer the second, because the existing tests keep their setup unchanged and the new cases share the same panel size, button size and wait for exposure.

The ids therefore become a constructor argument of TopbarBtnPanelTest, with the default 0, 1, 2, 3, 4, 5. googletest constructs the fixture without arguments, and a default argument satisfies that. A small derived fixture, TopbarBtnPanelViewIdTest, passes the other list. A value-parameterised suite would be another option, but it would run the same body for both lists, whereas the interesting checks here depend on which particular ids are missing or overlap with a position.

The list itself needs some thought. It is not ascending, so a strip that sorted its buttons by id would put the button with id 5 first instead of the one with id 40. It contains 5, which is the id of the fifth button and also the index of the last one, so a mix-up on that value hits a real but wrong button instead of quietly doing nothing. It does not contain 0, so index 0 serves as a number that is a valid position but has no button of that id.

The click test walks through all six buttons. After each click the spy must hold exactly one more report, the newest report must carry the id from the list, and GetCheckedButtonId must return the same id. For the first button that means 40 where the position is 0. Each check prints the position when it fails, so a broken entry is easy to find.

The order test compares the geometry of neighbours: each button must start one pixel after QRect::right() of the one added before it. Since the six widths of 66 fill the 396 pixels of the panel exactly, no spare width can distort this. The panel holds its buttons in a QHBoxLayout, which probably receives them in the order of the AddButton calls, so this should hold for any ids.

The lookup and checking test first asks for every id in the list and expects the button at the matching position. It then expects Button(0) to be null and SetCheckedButton(0) to be refused, with GetCheckedButtonId still at -1, the value that stands for no checked button. Finally it checks id 5 and looks at the buttons directly: m_Buttons[4] must be checked and m_Buttons[5] must not. Asking only the panel would be weaker here, since a setter and a getter that made the same mistake would agree with each other.

The same reasoning applies to enabling, hiding and dragging, so those checks also read the button objects themselves. After SetButtonEnabled(5, false), the button at index 4 has to be disabled and the one at index 5, whose id is 21, has to stay enabled. Hiding follows the same pattern with isHidden. For dragging I first switch it off for id 21 explicitly, so that the check does not depend on what state a button has after it is added.

Some wording around the fixture has to follow. The comment on m_Buttons says that the pointers are indexed by id, which is no longer true in general, so it has to say position and mention that the two coincide for ids 0 to 5. The comment above the fixture has to say that a derived fixture may pass other ids, and the summary at the top of the file should mention this case. The list needs std::array, so its header joins memory among the includes.

No production code needs to change for this. Apart from the left-to-right order, the new expectations follow from the panel's contract that calls and reports go by button id, and the QButtonGroup it holds probably does the mapping already. The value lies in later changes to the panel: replacing the group with an index-based container, for example, would pass with ids 0 to 5 but fail with the second list.

@@ -1,5 +1,5 @@
 // The tab-button strip: clicks reported by id, one checked button, hidden buttons keeping their
-// place, and calls naming an id without a button.
+// place, ids that differ from the positions, and calls naming an id without a button.
 #include "zctopbarbtnpanel.h"
 
 #include <QAbstractButton>
@@ -8,30 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "zcqcustompushbutton.h"
 
 namespace {
 
-// Every test starts with a fresh, shown panel holding six checkable buttons with ids 0 to 5. Six
-// widths of 66 make the panel's 396 exactly, so the strip is full and no spare width can open gaps
-// between buttons.
+// Every test starts with a fresh, shown panel holding six checkable buttons. Their ids are 0 to 5
+// unless a derived fixture passes others. Six widths of 66 make the panel's 396 exactly, so the
+// strip is full and no spare width can open gaps between buttons.
 class TopbarBtnPanelTest : public ::testing::Test
 {
 protected:
+    using Ids = std::array<int, 6>;
+
+    explicit TopbarBtnPanelTest(const Ids& ids = {0, 1, 2, 3, 4, 5}) : m_Ids(ids) {}
+
     void SetUp() override
     {
         m_pPanel = std::make_unique<ZCTopbarBtnPanel>(nullptr, nullptr);
         m_pPanel->setFixedSize(396, 60);
-        for (int id = 0; id < 6; ++id)
+        for (int position = 0; position < 6; ++position)
         {
             auto* button = new ZCQCustomPushButton(m_pPanel.get());
             button->setCheckable(true);
             button->setFixedSize(66, 60);
-            button->setText(QString::number(id));
-            m_pPanel->AddButton(button, id);
-            m_Buttons[id] = button;
+            button->setText(QString::number(m_Ids[position]));
+            m_pPanel->AddButton(button, m_Ids[position]);
+            m_Buttons[position] = button;
         }
         m_pPanel->show();
         // The position checks need a laid-out window. A fatal failure here makes gtest skip the
@@ -40,9 +45,19 @@
     }
 
     std::unique_ptr<ZCTopbarBtnPanel> m_pPanel;
-    // Plain pointers indexed by id. The buttons are created as children of the panel, so the array
-    // must not delete them.
+    // The id of the button at each position, in the order of adding.
+    const Ids m_Ids;
+    // Plain pointers indexed by position, which is also the id while the ids are 0 to 5. The buttons
+    // are created as children of the panel, so the array must not delete them.
     ZCQCustomPushButton* m_Buttons[6] = {};
+};
+
+// The top bar gives the buttons view ids, which need not match the positions. These ids are not
+// ascending, 0 is missing, and 5 is the id of the fifth button as well as the index of the last.
+class TopbarBtnPanelViewIdTest : public TopbarBtnPanelTest
+{
+protected:
+    TopbarBtnPanelViewIdTest() : TopbarBtnPanelTest(Ids{40, 7, 300, 12, 5, 21}) {}
 };
 
 }  // namespace
@@ -123,6 +138,57 @@
     EXPECT_EQ(m_pPanel->Button(7), nullptr);
 }
 
+TEST_F(TopbarBtnPanelViewIdTest, AClickReportsTheIdAndNotThePosition)
+{
+    QSignalSpy clicked(m_pPanel.get(), &ZCTopbarBtnPanel::panelButtonClicked);
+    for (int position = 0; position < 6; ++position)
+    {
+        QTest::mouseClick(m_Buttons[position], Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), position + 1) << position;
+        EXPECT_EQ(clicked.at(position).at(0).toInt(), m_Ids[position]) << position;
+        EXPECT_EQ(m_pPanel->GetCheckedButtonId(), m_Ids[position]) << position;
+    }
+}
+
+TEST_F(TopbarBtnPanelViewIdTest, TheButtonsStandInTheOrderOfAdding)
+{
+    for (int position = 1; position < 6; ++position)
+        EXPECT_EQ(m_Buttons[position]->geometry().left(), m_Buttons[position - 1]->geometry().right() + 1) << position;
+}
+
+TEST_F(TopbarBtnPanelViewIdTest, LookupAndCheckingGoByTheId)
+{
+    for (int position = 0; position < 6; ++position)
+        EXPECT_EQ(m_pPanel->Button(m_Ids[position]), m_Buttons[position]) << position;
+
+    // There is a button at position 0, but none with the id 0.
+    EXPECT_EQ(m_pPanel->Button(0), nullptr);
+    EXPECT_FALSE(m_pPanel->SetCheckedButton(0));
+    EXPECT_EQ(m_pPanel->GetCheckedButtonId(), -1);
+
+    EXPECT_TRUE(m_pPanel->SetCheckedButton(5));
+    EXPECT_TRUE(m_Buttons[4]->isChecked());
+    EXPECT_FALSE(m_Buttons[5]->isChecked());
+}
+
+TEST_F(TopbarBtnPanelViewIdTest, EnableHideAndDragGoByTheId)
+{
+    // The buttons are asked directly: a setter and a query that both took 5 for a position would
+    // agree with each other.
+    m_pPanel->SetButtonEnabled(5, false);
+    EXPECT_FALSE(m_Buttons[4]->isEnabled());
+    EXPECT_TRUE(m_Buttons[5]->isEnabled());
+
+    m_pPanel->HideButton(5);
+    EXPECT_TRUE(m_Buttons[4]->isHidden());
+    EXPECT_FALSE(m_Buttons[5]->isHidden());
+
+    m_pPanel->SetButtonDragEnabled(21, false);
+    m_pPanel->SetButtonDragEnabled(5, true);
+    EXPECT_TRUE(m_Buttons[4]->IsDragEnabled());
+    EXPECT_FALSE(m_Buttons[5]->IsDragEnabled());
+}
+
 TEST_F(TopbarBtnPanelTest, TheTopMarginMovesTheButtonsDown)
 {
     // Measured in panel coordinates, because pos() is relative to the direct parent and would miss
